The tests for keyboard focus gain in JUCE windows only deal with a window that gets the focus back through a click on a field. A window can also regain the focus with no click at all, and then the text field that had it before should have it again and receive what is typed. Please cover that case too, so that losing it is noticed.

The header comment explains one order of events: a click makes the field take the focus at once, and the window hears of the gain only afterwards. The call to `typeIntoAFieldClickedWhileItsWindowHadLostTheFocus` exercises that order. In it, the late gain must not move the focus, because the click has already decided where it belongs. The opposite situation has no test: the X focus returns to the window and nobody has clicked, so the gain itself has to put the focus somewhere.

The two situations pull against each other. The simplest way to keep a late gain from stealing the focus from a clicked field would be to stop the gain from restoring anything. The clicked case would still pass, yet a user who switches to another window and back would find that the keys no longer go to the field. A test for the plain return pins down the other half of the behaviour.

I put the focus in the text field before the window loses it, not in the selector. The selector is the first control in the window, so a gain that had forgotten the previous control would probably land there anyway, and a test that expected the selector could pass by accident. I leave the label's field out, because an open label editor probably closes when it loses the focus, which would make that a different question. A separate test also seems clearer than a further entry for the clicked cases, since their whole point is the click and this case must not have one.

The test gives the window the X focus, lets `field` grab it, and moves the X focus to another window. It asserts that the field really lost the focus, because otherwise the return would prove nothing. It then calls `x.setInputFocus (juceWindow)` again and waits on the barrier, which makes JUCE handle the events sent so far before anything is checked. The field starts empty, so typing "55" should leave exactly "55" in it, with no need to select its text first. If the gain gave the focus to the selector instead, the focus check would fail and the field would still hold an empty string rather than "55". Checking both matters, since the focus flag alone does not show that real key presses arrive. The failure message says whether the selector has the focus, which is the likeliest wrong outcome.

Like anything that uses `RealInput`, the test needs XTest to type, so it skips when the server lacks that extension. The header comment also has to change: it says that these tests bring about the click order, which would no longer describe them all. It should name the return without a click as the second situation. The test touches only the window's own controls and the test's X connection, so I expect it to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // X tells a window that it gained the keyboard focus some time after the
 // focus moved. A click on a field of a window that had lost the focus makes
 // the field take the focus at once (JUCE puts the X focus back on its
-// window), and the window hears of the gain only afterwards. These tests
-// bring about that order for real, with the X server's own focus and keys.
+// window), and the window hears of the gain only afterwards. When the focus
+// comes back without a click, the gain itself gives it to the control that
+// had it before. These tests bring about both for real, with the X server's
+// own focus and keys.
 
 #include "support/MessageLoop.h"
 #include "support/RealInput.h"
@@ -129,5 +131,45 @@
     }
 }
 
+TEST (JuceFocusGain, AFieldGetsTheFocusAndTheTypedKeysAgainWhenItsWindowGainsTheFocusWithoutAClick)
+{
+    test::TestXConnection x;
+    ASSERT_TRUE (x.isOpen());
+    const test::RealInput input (x);
+
+    if (! input.isAvailable())
+        GTEST_SKIP() << "the X server has no XTest extension";
+
+    test::JuceEventBarrier barrier (x);
+    SelectorAndFieldWindow window;
+    const auto juceWindow = test::RealInput::windowOf (window.content);
+    ASSERT_NE (juceWindow, 0u);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return x.isViewable (juceWindow); }));
+
+    // The field has the focus, not the selector, the window's first control.
+    x.setInputFocus (juceWindow);
+    ASSERT_TRUE (barrier.wait());
+    window.field.grabKeyboardFocus();
+    ASSERT_TRUE (barrier.wait());
+    ASSERT_TRUE (window.field.hasKeyboardFocus (false));
+
+    const auto elsewhere = x.createMappedWindow ({ 400, 400, 100, 80 });
+    x.setInputFocus (elsewhere);
+    ASSERT_TRUE (barrier.wait());
+    ASSERT_FALSE (window.field.hasKeyboardFocus (false));
+
+    // The focus comes back to the window, and nobody clicks.
+    x.setInputFocus (juceWindow);
+    ASSERT_TRUE (barrier.wait());
+    EXPECT_TRUE (window.field.hasKeyboardFocus (false))
+        << "the selector has the focus: " << window.selector.hasKeyboardFocus (false);
+
+    input.typeText ("55");
+    ASSERT_TRUE (barrier.wait());
+    EXPECT_EQ (window.field.getText(), "55");
+
+    x.destroyWindow (elsewhere);
+}
+
 } // namespace
 } // namespace ruvello
